Let the turnaround button end a wall push early. While the skater waits against a wall, the button is hidden and a press has no effect on the wait. The press also stays set when the push ends, so it can turn the skater back towards the wall.

During a wall push the button should be shown, and an accepted press should turn the skater away at once. The turnaround cooldown should still apply, with the usual denied sound. An early turn should cost no speed and start no new cooldown, because the push ends in a turn anyway.

updateWallPush has two exits today. A crouch release turns the skater and starts an ollie, and passing transitionTime turns the skater and returns to PreviousSkaterState. It never looks at transferPressed. postStep fits that behaviour, because a wall push falls through to the last view branch, which calls ToggleTransfer with three false values, so the button disappears for the length of the push.

The ignored press does not go away either. The one-step flags cleared in postStep do not include transferPressed, and the comment there leaves the clearing to turnAround. On the ground that flag asks for a turnaround. A press made during the push, or in the step that met the wall, is therefore probably picked up by the first ground step after the push. By then changeDirection has already turned the skater away, so a second turn points it at the wall again.

Suppose transitionTime is 10.5, the cooldown stands at -0.01 and the press is read at 10.2. Under the present lines nothing happens at 10.2. The first step past 10.5 turns the skater and resumes the previous state, with transferPressed still true for the ground step to find. Under the new lines the step at 10.2 spends the press, plays the two turnaround sounds, calls changeDirection once and resumes PreviousSkaterState. No press is left over to undo the turn.

With the same times but a cooldown of 0.4, the press at 10.2 is refused. The denied sound plays, the flag is cleared and the skater keeps waiting until the clock passes 10.5. I considered ignoring the cooldown here, since the skater is about to turn regardless. But the HUD is given the remaining cooldown through UpdateTurnAround, and a button that accepts presses while it is shown as cooling down would be confusing. Keeping the existing test, which requires a value below zero, gives the button one meaning in both places.

I do not want to call turnAround itself from the wall push. It also multiplies horizontalSpeed by turnaroundSpeedFactor, restarts the cooldown, tells the view about it and goes on to the turn actions. Those are the price and the show of a turn the player chose on open ground. At the wall the turn comes anyway when the time is up, so charging for it would make pressing worse than waiting. What the two cases share is spending the press, checking the cooldown and playing the sounds. I move that into a small file-local function, takeTurnPress, which takes the skater by reference. The members it needs are public, so the class declaration stays as it is. In turnAround the order of these operations is unchanged: the flag is cleared first, then the cooldown decides, then the sounds play before the speed is cut.

In updateWallPush the crouch release keeps its priority, because it returns before the press is examined. The press is evaluated ahead of the time comparison, which matters when it arrives in the very step that passes transitionTime. It is then spent there whether or not it is accepted, and changeDirection still runs only once. If the timed exit were tested first, that press could survive into the next ground step.

postStep needs its own branch for SKATER_WALLPUSH that passes true, false, true, the same values as the ground branch. I leave the blob shadow alone there, so it stays off during a push as it is now. The comment about who clears transferPressed has to name both readers. One thing still has to be checked: that the button's handler sets transferPressed in this state, as it probably does.

Tests should pin down an accepted press before transitionTime, with one change of direction, an unchanged cooldown and the flag cleared. They should also cover a refused press that leaves the state at SKATER_WALLPUSH, and a press in the step where the time runs out, which must not turn the skater twice. A last check can confirm that the view receives true, false, true during the push.

@@ -35,6 +35,26 @@
 
 using Action = CSkaterActionManager;
 using engine::math::kUp;
+
+namespace {
+
+// Spends a press of the turnaround button and sounds the answer; true when the skater may turn.
+// The press is consumed before the cooldown check, so a refused one is spent too and does not turn
+// the skater later.
+bool takeTurnPress(CSkater& skater) {
+    skater.transferPressed = false;
+    const bool allowed = skater.turnAroundCooldownTime < 0.0f;
+    if (!skater.soundManager) return allowed;
+    if (allowed) {
+        skater.soundManager->PlayMenuSound(ISoundPlayer::BTN_TURNAROUND);
+        skater.soundManager->DoSoundTrigger(ISoundPlayer::TURNAROUNDSKID);
+    } else {
+        skater.soundManager->DoSoundTrigger(ISoundPlayer::TURNAROUNDDENIED);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // The guards for a bail, failsafe, teleport or stuck run return without postStep. On those steps
 // the camera, lane easing and cooldown stand still, and crouchPressed and crouchReleased stay set
@@ -360,17 +380,7 @@
 }
 
 void CSkater::turnAround() {
-    // Consumed before the cooldown check, so a refused press is spent too and does not turn the
-    // skater later.
-    transferPressed = false;
-    if (!(turnAroundCooldownTime < 0.0f)) {
-        if (soundManager) soundManager->DoSoundTrigger(ISoundPlayer::TURNAROUNDDENIED);
-        return;
-    }
-    if (soundManager) {
-        soundManager->PlayMenuSound(ISoundPlayer::BTN_TURNAROUND);
-        soundManager->DoSoundTrigger(ISoundPlayer::TURNAROUNDSKID);
-    }
+    if (!takeTurnPress(*this)) return;
     horizontalSpeed *= def.turnaroundSpeedFactor;
     turnAroundCooldownTime = def.turnaroundCooldown;
     if (view) view->TurnedAround(def.turnaroundCooldown);
@@ -494,7 +504,8 @@
     SetState(SKATER_TRANSFER);
 }
 
-// The skater waits against the wall until transitionTime, then turns and resumes the state it came
+// The skater waits against the wall until transitionTime, or until the turnaround button is pressed
+// with its cooldown over. It then turns, at no cost in speed or cooldown, and resumes the state it came
 // from. A crouch here starts charging from zero, unlike one during a wall plant, and its release
 // jumps away early.
 void CSkater::updateWallPush() {
@@ -504,7 +515,10 @@
         SetState(SKATER_OLLIE);
         return;
     }
-    if (now() > transitionTime) {
+    // Read before the time is compared, so a press in the last step of the push is spent here and
+    // cannot turn the skater back to the wall on the ground.
+    const bool turnNow = transferPressed && takeTurnPress(*this);
+    if (turnNow || now() > transitionTime) {
         changeDirection();
         SetState(PreviousSkaterState);
     }
@@ -530,7 +544,7 @@
     }
 
     // Cleared after the state's behaviour has read them, so a press counts once. transferPressed
-    // is not among them; turnAround clears it itself.
+    // is not among them; turnAround and updateWallPush spend it themselves.
     crouchPressed = false;
     crouchReleased = false;
     hitBailTrigger = false;
@@ -549,6 +563,9 @@
         // The blob replaces real shadows and is hidden on rails, where the ground is not directly
         // under the board.
         shadow = !realShadows && !onRail;
+    } else if (SkaterState == SKATER_WALLPUSH) {
+        // The button stays on as a turnaround, since a press ends the push early.
+        if (view) view->ToggleTransfer(true, false, true);
     } else if (view) {
         view->ToggleTransfer(false, false, false);
     }
